In parsePluginTestOptions, the four options that carry a value each spell their name twice, once to ask whether the option is present and once to read its value. A typo in one of the two would silently drop the value. The --test-thread-count handling also sits inline as a three-way branch that builds two nearly identical problem lines. Please remove this duplication and make the parser read as a plain list of options. Parsed results, the replacement thread counts and the wording of the problem lines must stay exactly as they are.

The parser handles --test-substr, --test-thread-count, --test-junit-path and --test-groups in the same way. It calls hasCommandLineOption with the option name, and inside the branch it calls getCommandLineOptionValue with the same name typed again. The compiler cannot check that the two literals agree. If they ever differed, the branch would be entered and the value would come back empty, without any message from the lookup itself.

The second awkward spot is the thread count. Its branch takes up most of the middle of the function and mixes three things: reading the text, deciding which count to use, and composing the message. Both push_back calls start with "--test-thread-count=" plus the text and end with "; using ", a number and " worker threads". Only the fault in the middle and the number differ. In the too-large case the count is also written separately from the message that reports it, so the two could drift apart.

For the lookup I want one helper that takes the arguments and an option name and returns an optional juce::String. It returns nullopt when hasCommandLineOption says the option is absent, and otherwise whatever getCommandLineOptionValue gives. Each caller then names its option once, in an if statement that declares the value and tests it at the same time. The value stays a juce::String because the group list goes straight into addTokens, while the other three callers convert it with toStdString as they do today.

A shorter idea would be to call getCommandLineOptionValue alone and treat an empty result as absent. That would be wrong for the thread count. The run-mode header documents that the value is empty both when the option is missing and when it is given without "=". Today a bare --test-thread-count enters the branch, fails to parse as a number and records a problem line. Treating empty as absent would swallow that line, so the helper has to keep the two cases apart, and an optional does that directly.

The thread count decision moves into its own function, which takes the text, the default count and the problems vector, and returns the count to use. Inside it, a small lambda takes the replacement count and the fault, adds the message and returns that same count. The number in the message and the number actually used are then one value. I prefer a lambda to another free function because it needs the text and the problems vector, which are already in scope, and nothing else would call it.

I considered clamping the value with a single expression, but the two faults do not lead to the same kind of replacement. A value below 1, or text that is no number, gives the default count, whereas a value above maxTestThreadCount gives maxTestThreadCount. Clamping would turn 0 into 1 instead of the default, and it would still leave the messages to be chosen separately. Two early returns followed by the normal case keep the present rules readable.

Take --test-thread-count=0 on a machine with 8 physical cores, where the documented rule of one worker per two cores gives a default of 4. At present the value is below 1, so options.threadCount keeps the 4 assigned earlier and the recorded line is "--test-thread-count=0 is not a positive whole number; using 4 worker threads". With the new function the first check catches the 0, the lambda composes the same line from the same pieces, and 4 is returned and assigned.

Now take --test-thread-count=300. The present code sets options.threadCount to maxTestThreadCount, which the header defines as 256, and records "--test-thread-count=300 is above 256; using 256 worker threads". The new function reaches its second check, passes 256 along with the fault "above 256", and yields the same text and the same count. A value such as 6 passes both checks and is cast to int without adding a problem, as before.

The local defaultCount becomes unnecessary. options.threadCount is set to the default first, which covers the absent option, and it is then passed by value as the default when the option is present. Its own assignment happens only after the function has returned, so there is no ordering trap. The comment about zero workers and the comment about the cast move along with the checks they explain, because both remain true there.

The junit and group branches change only in how they obtain their value. An empty path still leaves logPath unset, because the check on options.junitPath stays in place, and the group list is still split at commas without quote characters, then trimmed and cleared of empty names. I also include <optional> directly: this code already returns std::nullopt, the new helper names std::optional in its signature, and relying on another header to bring it in is fragile.

Since nothing observable should move, the tests that call parsePluginTestOptions should pass as they are. The cases most worth pinning down are the bare --test-thread-count, whose problem line has nothing after the "=", the values 0, 1, 256 and 257 around the two limits, and a bare --test-junit-path, which must leave both paths empty. The exact problem text deserves a comparison as a whole string, because it is now assembled from a shared frame and a fault, and a lost space would be easy to miss.

@@ -9,6 +9,7 @@
 #include "qel_common/cli/PluginRunMode.h"
 
 #include <charconv>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,36 @@
         return std::nullopt;
     return value;
 }
+
+// Value of the first argument matching the option, empty when it is given without "="; nullopt
+// when the option is absent.
+std::optional<juce::String> findOptionValue(const juce::StringArray& arguments, const char* option)
+{
+    if (!hasCommandLineOption(arguments, option))
+        return std::nullopt;
+    return getCommandLineOptionValue(arguments, option);
+}
+
+// Worker count for the text given to "--test-thread-count": the number itself when it is usable,
+// otherwise the count put in its place, with a line about it added to problems.
+int resolveThreadCount(const std::string& text, int defaultCount, std::vector<std::string>& problems)
+{
+    const auto replaceWith = [&](int count, const std::string& fault)
+    {
+        problems.push_back("--test-thread-count=" + text + " is " + fault + "; using " + std::to_string(count)
+                           + " worker threads");
+        return count;
+    };
+
+    const auto value = parseWholeNumber(text);
+    // Zero workers would leave every posted job waiting forever.
+    if (!value || *value < 1)
+        return replaceWith(defaultCount, "not a positive whole number");
+    if (*value > maxTestThreadCount)
+        return replaceWith(maxTestThreadCount, "above " + std::to_string(maxTestThreadCount));
+    // The cast cannot lose anything, since the value is between 1 and maxTestThreadCount here.
+    return static_cast<int>(*value);
+}
 } // namespace
 
 int defaultTestThreadCount(int physicalCores)
@@ -45,52 +76,30 @@
     options.unitTests = hasCommandLineOption(arguments, "--unit-tests");
     options.nullUnitTests = hasCommandLineOption(arguments, "--null-unit-tests");
 
-    const int defaultCount = defaultTestThreadCount(physicalCores);
-    options.threadCount = defaultCount;
+    options.threadCount = defaultTestThreadCount(physicalCores);
 
-    if (hasCommandLineOption(arguments, "--test-substr"))
-        options.testNameFilter = getCommandLineOptionValue(arguments, "--test-substr").toStdString();
+    if (const auto filter = findOptionValue(arguments, "--test-substr"))
+        options.testNameFilter = filter->toStdString();
 
-    if (hasCommandLineOption(arguments, "--test-thread-count"))
-    {
-        const auto text = getCommandLineOptionValue(arguments, "--test-thread-count").toStdString();
-        const auto value = parseWholeNumber(text);
-        if (!value || *value < 1)
-        {
-            // Zero workers would leave every posted job waiting forever.
-            options.problems.push_back("--test-thread-count=" + text + " is not a positive whole number; using "
-                                       + std::to_string(defaultCount) + " worker threads");
-        }
-        else if (*value > maxTestThreadCount)
-        {
-            options.threadCount = maxTestThreadCount;
-            options.problems.push_back("--test-thread-count=" + text + " is above " + std::to_string(maxTestThreadCount)
-                                       + "; using " + std::to_string(maxTestThreadCount) + " worker threads");
-        }
-        else
-        {
-            // The cast cannot lose anything, since the value is between 1 and maxTestThreadCount
-            // here.
-            options.threadCount = static_cast<int>(*value);
-        }
-    }
+    if (const auto count = findOptionValue(arguments, "--test-thread-count"))
+        options.threadCount = resolveThreadCount(count->toStdString(), options.threadCount, options.problems);
 
     options.autoClose = hasCommandLineOption(arguments, "--test-auto-close");
 
-    if (hasCommandLineOption(arguments, "--test-junit-path"))
+    if (const auto path = findOptionValue(arguments, "--test-junit-path"))
     {
-        options.junitPath = getCommandLineOptionValue(arguments, "--test-junit-path").toStdString();
+        options.junitPath = path->toStdString();
         // Without this check an empty path would send the log to a file named just ".log".
         if (!options.junitPath.empty())
             options.logPath = options.junitPath + ".log";
     }
 
-    if (hasCommandLineOption(arguments, "--test-groups"))
+    if (const auto list = findOptionValue(arguments, "--test-groups"))
     {
         juce::StringArray names;
         // The empty last argument means no quote characters, so "a, ,b" splits at both commas and
         // ends up as "a" and "b".
-        names.addTokens(getCommandLineOptionValue(arguments, "--test-groups"), ",", "");
+        names.addTokens(*list, ",", "");
         names.trim();
         names.removeEmptyStrings();
         for (const auto& name : names)
